The list box fill benchmarks only append: the item store and the window are both filled with `LIT_END`, so nothing here shows what `LIT_SORTASCENDING` costs in a full list. Sorted insertion has to find a place and make room for each item, and a slowdown there would go unnoticed.

Please also measure a sorted fill of 32,767 items, for the bare store and through `LM_INSERTITEM`, with texts arriving out of order and in the same order on every run. Existing benchmark names and counters should stay. A store fill that ends short should be marked as an error.

Both benchmarks do the same thing in two settings. `BM_ListModelFill` calls `list.insert(LIT_END, t)` for each text, and `BM_ListBoxWindowFill` sends `LM_INSERTITEM` with `MPFROM2SHORT(LIT_END, 0)`. The insert position is written into the loop in both, so the file can only answer one question about insertion time: how long an append takes. `ListModel::insert` also accepts `LIT_SORTASCENDING`, and no figure exists for it.

That gap matters because the two paths probably cost very different amounts. The model header promises amortised constant time for appending and says nothing of the kind for sorted insertion. Items are 16-byte records in a vector, so a sorted insertion has to find its position and then shift the records behind it. Over a fill with scattered positions the list averages about 16,383 items, and about half of them sit behind the insertion point, which makes roughly 8,192 records or 128 KB moved per insertion. I infer this from the header's declarations; the benchmark is there to put a real number on it.

The smallest way to get that number would be to copy each benchmark and change the constant. I don't want that, because the window version carries platform setup, window creation, pausing and teardown, and two copies of that would drift apart. Instead, the bodies become `fill_model` and `fill_window`, which take the texts, the insert position and the name of the time counter. The four registered benchmarks are then one-line calls, so the append and sorted figures differ only in what is passed in.

Google Benchmark could also express this with `Arg` or `BENCHMARK_CAPTURE`, but both add a suffix to the registered name. Anyone who compares `BM_ListModelFill` with earlier results would then have to match a changed name. Keeping `BM_ListModelFill` and `BM_ListBoxWindowFill` as they are, and adding `BM_ListModelSortedFill` and `BM_ListBoxWindowSortedFill` beside them, avoids that.

The input order matters as much as the insert position. `item_texts` numbers its strings upwards, so they come in long ascending runs. A sorted fill from that sequence would put most items next to the one inserted before, which is kind to both the search and the cache. `shuffled_texts` therefore copies the same strings and shuffles them. Since the strings are the same, the bytes stored are the same too, and `bytes_per_item` stays comparable between the append and sorted fills.

The shuffle uses `std::mt19937` with a fixed seed, so a given build of the program inserts in the same order on every run. A seed from `std::random_device` would add variation between runs that has nothing to do with the list box. The exact permutation `std::shuffle` produces is left to the standard library, so it could differ between library implementations. I accept that, because figures from different toolchains are not directly comparable anyway.

The strings must also stay out of the measurement. The comment on `item_texts` says that building them is neither timed nor counted as heap, because the call comes before the loop. With the new shape, `item_texts()` or `shuffled_texts()` is an argument of the fill function, so it is evaluated before the function body starts and that property holds. The comment speaks of both benchmarks calling it themselves, which is no longer accurate once `shuffled_texts` sits in between, so I reword it.

`report` writes its time under the fixed name `per_append`, which would be wrong for a sorted fill. I pass the name in: the append benchmarks keep `per_append`, and the sorted ones use `per_sorted_insert`. The arithmetic does not change. One fill in 3.2767 ms still shows as 100 ns per insertion, and a sorted fill that took 327.67 ms would show as 10 µs. The other counters, `heap_MB` and `bytes_per_item`, keep their names for all four.

A tiny input shows the difference in behaviour. Take the texts B, A, C. With `LIT_END`, as now, they land at indices 0, 1 and 2, and no existing record moves. With `LIT_SORTASCENDING`, B goes to index 0, then A also goes to index 0 and pushes B to 1, and C goes to 2. The second insertion is the work that today's benchmarks never perform. In the window version the position travels through `MPFROM2SHORT(where, 0)`, which casts to `USHORT`, so -2 becomes 0xFFFE in the low word, just as -1 becomes 0xFFFF today.

`report` divides by `kItems` whatever the list actually took. The store loop throws away the result of `insert`, so a refusal would quietly make the time per item look better than it is. With a second insertion path going through the same loop, I add a comparison of `list.count()` with `kItems` and call `SkipWithError` when they differ, followed by `break`, because a range-based benchmark loop does not stop by itself after an error. The check runs once per fill, after the heap reading, so its cost disappears among 32,767 insertions.

The count does not prove that the result is sorted: a store that treated `LIT_SORTASCENDING` as an append would still pass. Walking the list to compare neighbours would either add to the timed span or require pausing the timer, and ordering is a matter for the unit tests of `ListModel` rather than for a benchmark. What a test should pin down there is that shuffled texts come out ascending and that equal texts keep their arrival order, which the header states.

One thing to keep in mind when reading the results is that refreshes are paced by time, with a default interval of 66 ms. A slower sorted fill through the window will therefore probably include more of them than the append fill does. That is part of what a user waits for, so I leave it in, and the difference between the store and window figures still separates the two costs. The opening comment now describes both ways of filling, so a reader knows what the four results stand for.

@@ -1,10 +1,14 @@
 // Fills a list box with 32,767 items of 60 characters, the most it holds,
-// and reports the time per append and the heap the filled list holds: once
+// and reports the time per insertion and the heap the filled list holds: once
 // for the item store alone and once through LM_INSERTITEM to a list box
-// window on the headless screen (paced refreshes included).
+// window on the headless screen (paced refreshes included). Each is filled in
+// two ways: by appending, and by sorted insertion of texts that arrive in
+// shuffled order.
 #include <malloc.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -25,8 +29,8 @@
     return mallinfo2().uordblks;
 }
 
-// Built once, on first use. Both benchmarks call it before their loops, so making the strings is
-// neither timed nor counted as heap held.
+// Built once, on first use. The benchmarks reach it before their loops, directly or through
+// shuffled_texts, so making the strings is neither timed nor counted as heap held.
 const std::vector<std::string>& item_texts() {
     static const std::vector<std::string> texts = [] {
         std::vector<std::string> v;
@@ -42,36 +46,65 @@
     return texts;
 }
 
-void report(benchmark::State& state, std::size_t held) {
+// The strings of item_texts in a random order, the same on every run. In their own order they come
+// in long ascending runs, so a sorted fill would put most items next to the one before.
+const std::vector<std::string>& shuffled_texts() {
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> v = item_texts();
+        std::mt19937 rng(1);  // a fixed seed, so that runs can be compared
+        std::shuffle(v.begin(), v.end(), rng);
+        return v;
+    }();
+    return texts;
+}
+
+// `rate` names the counter that takes the time per insertion.
+void report(benchmark::State& state, const char* rate, std::size_t held) {
     state.SetItemsProcessed(state.iterations() * kItems);
-    // An inverted rate is seconds per append: one fill of 32,767 items in 3.2767 ms shows as 100
-    // ns.
-    state.counters["per_append"] =
+    // An inverted rate is seconds per insertion: one fill of 32,767 items in 3.2767 ms shows as
+    // 100 ns.
+    state.counters[rate] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kItems,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["heap_MB"] = static_cast<double>(held) / (1024.0 * 1024.0);
     state.counters["bytes_per_item"] = static_cast<double>(held) / kItems;
 }
 
-void BM_ListModelFill(benchmark::State& state) {
-    const auto& texts = item_texts();
+// Fills the item store alone; `where` is the position given to every insertion.
+void fill_model(benchmark::State& state, const std::vector<std::string>& texts, int where,
+                const char* rate) {
     std::size_t held = 0;
     for (auto _ : state) {
         const std::size_t before = heap_in_use();
         pm::ListModel list;
         for (const auto& t : texts)
-            benchmark::DoNotOptimize(list.insert(LIT_END, t));
+            benchmark::DoNotOptimize(list.insert(where, t));
         // Read while the list is still alive; its destructor runs at the end of the iteration,
         // inside the timed span.
         held = heap_in_use() - before;
         benchmark::ClobberMemory();
+        // A short list would give false figures per item.
+        if (list.count() != kItems) {
+            state.SkipWithError("the item store refused items");
+            break;
+        }
     }
-    report(state, held);
+    report(state, rate, held);
+}
+
+void BM_ListModelFill(benchmark::State& state) {
+    fill_model(state, item_texts(), LIT_END, "per_append");
 }
 BENCHMARK(BM_ListModelFill)->Unit(benchmark::kMillisecond);
 
-void BM_ListBoxWindowFill(benchmark::State& state) {
-    const auto& texts = item_texts();
+void BM_ListModelSortedFill(benchmark::State& state) {
+    fill_model(state, shuffled_texts(), LIT_SORTASCENDING, "per_sorted_insert");
+}
+BENCHMARK(BM_ListModelSortedFill)->Unit(benchmark::kMillisecond);
+
+// Fills a list box window by messages; `where` is the position given to every insertion.
+void fill_window(benchmark::State& state, const std::vector<std::string>& texts, int where,
+                 const char* rate) {
     pm::Platform::get().reset();
     pm::svc<pm::Screen>().set_display(std::make_unique<pm::HeadlessDisplay>());
     const HAB hab = WinInitialize(0);
@@ -84,7 +117,7 @@
                                         NULLHANDLE, HWND_TOP, 102, nullptr, nullptr);
         for (const auto& t : texts) {
             benchmark::DoNotOptimize(
-                WinSendMsg(lb, LM_INSERTITEM, MPFROM2SHORT(LIT_END, 0), MPFROMP(t.c_str())));
+                WinSendMsg(lb, LM_INSERTITEM, MPFROM2SHORT(where, 0), MPFROMP(t.c_str())));
         }
         held = heap_in_use() - before;
         // report divides by kItems whatever the list took, so a short list would give false
@@ -97,13 +130,22 @@
         WinDestroyWindow(lb);
         state.ResumeTiming();
     }
-    report(state, held);
+    report(state, rate, held);
     // Teardown runs in reverse order of the setup: queue, anchor block, platform.
     WinDestroyMsgQueue(hmq);
     WinTerminate(hab);
     pm::Platform::get().reset();
 }
+
+void BM_ListBoxWindowFill(benchmark::State& state) {
+    fill_window(state, item_texts(), LIT_END, "per_append");
+}
 BENCHMARK(BM_ListBoxWindowFill)->Unit(benchmark::kMillisecond);
+
+void BM_ListBoxWindowSortedFill(benchmark::State& state) {
+    fill_window(state, shuffled_texts(), LIT_SORTASCENDING, "per_sorted_insert");
+}
+BENCHMARK(BM_ListBoxWindowSortedFill)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
